When a log command line in these tests differs from its expected text, the failure output does not usefully show where. The texts are long and begin alike, and a changed space or an extra final line feed is hard to find. A mismatch against an expected command line should report the position of the first difference, with a short excerpt of both texts around it and line feeds made visible. If no command comes back where one is expected, the failure should say so. What passes and what fails must stay the same.

The log command checks compare whole shell lines with EXPECT_EQ on QString, or on a std::optional<QString> from logCommandFor. As a verdict this is exactly right, because one changed character fails the test. The weak part is what the failure prints. The comment in the first test promises that a final line feed or a collapsed double space shows here, but only the fact of a difference shows, not its place.

The cause is how googletest prints a QString. I know of no printer for that type in googletest, so it probably falls back to its container printing. That lists the elements one by one as QChar values and stops after 32 of them. These command lines are far longer than that, so most differences lie beyond the part that is printed, and even the printed part is hardly readable as text.

The worst case is a swap of the two log commands. Both the mail log and the fetchmail log start with "echo This is the contents of the ", which is 33 characters long. If logCommandFor(1, "Fetchmail Log") returned the mail log, the present EXPECT_EQ would probably print the same 32 elements for both sides. With the new check, the message gives index 33, with the excerpt "the contents of the Mail Log at /var/log" for the actual text and "the contents of the Fetchmail Log at /va" for the expected one. The mistake can then be read directly from the output.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, because googletest then still supplies the source expressions and the line number of the failing check. Converting both sides to std::string would be shorter and would give readable text, but the reader would still have to compare two long lines by eye to find a doubled space. A PrintTo overload for QString has the same limit, and it would also have to live in a namespace where argument-dependent lookup finds it. The formatter, sameCommand, stays in the anonymous namespace next to the constants it serves.

sameCommand takes its actual value as std::optional<QString>, so one function serves both the three plain command functions and logCommandFor, since a QString converts implicitly. The verdict still comes from operator== on the same values, so nothing is loosened. An empty optional gets its own message saying that no command was given, because there is no text to compare. The two checks that expect std::nullopt stay on EXPECT_EQ, since they have no expected command line to take an excerpt from.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. That matters for the final line feed: comparing "echo\n" with "echo" gives index 4, which is the end of the expected text. The excerpt starts at most 20 characters before the difference and is at most 40 characters long. For a difference near the beginning, std::max keeps the start at 0, and near the end QString::mid simply returns what is left.

A raw line feed inside the excerpt would break the message in two and be easy to overlook, so excerpt writes it as a backslash and an n. It also puts quotes around the text, which makes a trailing space visible. For the same "echo\n" example, the actual side reads "echo\n" with the escape spelled out, while the expected side reads "echo".

Since the report only appears when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test that calls sameCommand directly with texts that differ and looks at the message. It should pin index 33 and both excerpts for the swapped logs, the written-out line feed, and the wording for a missing command. These expectations rest only on the constants in the test and on short literals, so they do not depend on the program's own commands. The additional needs are small: <algorithm> for std::mismatch and std::max, and <string> for the excerpt's return type.

@@ -8,6 +8,9 @@
 #include "maintenance/LogCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brevane;
 
@@ -30,29 +33,66 @@
     "echo This is the contents of the Fetchmail Log at /var/log/fetchmail.log, latest entries listed first. ; "
     "echo ; fetchmail --version | sed 1q ; echo ; /usr/bin/tail -r /var/log/fetchmail.log");
 
+// The quoted text around index at, with line feeds written as \n so that a final one can be seen.
+std::string excerpt(const QString& text, int at)
+{
+    QString part = text.mid(std::max(0, at - 20), 40);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + part.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of command lines, reporting the first difference.
+testing::AssertionResult sameCommand(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << actualExpr << " gives no command, expected " << expectedExpr;
+    const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parting.first - actual->cbegin());
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << at
+                                       << "\n  actual:   " << excerpt(*actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
 } // namespace
 
 TEST(LogCommands, CompiledInFilesHoldTheCommandLinesExactly)
 {
     // An editor's final line feed or a collapsed double space shows here.
-    EXPECT_EQ(mailLogCommand(), mailLog);
-    EXPECT_EQ(postfixParametersCommand(), parameters);
-    EXPECT_EQ(fetchmailLogCommand(), fetchmailLog);
+    EXPECT_PRED_FORMAT2(sameCommand, mailLogCommand(), mailLog);
+    EXPECT_PRED_FORMAT2(sameCommand, postfixParametersCommand(), parameters);
+    EXPECT_PRED_FORMAT2(sameCommand, fetchmailLogCommand(), fetchmailLog);
 }
 
 TEST(LogCommands, TagAndTitlePickTheCommand)
 {
     // Tag 0 gives the mail log only for the exact title "Postfix Log"; any other title under that
     // tag, even one differing only in letter case, gives the configuration parameters.
-    EXPECT_EQ(logCommandFor(0, "Postfix Log"), mailLog);
-    EXPECT_EQ(logCommandFor(0, "Postfix Config"), parameters);
-    EXPECT_EQ(logCommandFor(0, "postfix log"), parameters);
+    EXPECT_PRED_FORMAT2(sameCommand, logCommandFor(0, "Postfix Log"), mailLog);
+    EXPECT_PRED_FORMAT2(sameCommand, logCommandFor(0, "Postfix Config"), parameters);
+    EXPECT_PRED_FORMAT2(sameCommand, logCommandFor(0, "postfix log"), parameters);
     // Tag 1 gives the fetchmail log whatever the title; any tag other than 0 and 1 gives no
     // command at all.
-    EXPECT_EQ(logCommandFor(1, "Fetchmail Log"), fetchmailLog);
-    EXPECT_EQ(logCommandFor(1, "Postfix Log"), fetchmailLog);
+    EXPECT_PRED_FORMAT2(sameCommand, logCommandFor(1, "Fetchmail Log"), fetchmailLog);
+    EXPECT_PRED_FORMAT2(sameCommand, logCommandFor(1, "Postfix Log"), fetchmailLog);
     EXPECT_EQ(logCommandFor(2, "Postfix Log"), std::nullopt);
     EXPECT_EQ(logCommandFor(-1, ""), std::nullopt);
+}
+
+TEST(LogCommands, MismatchReportShowsTheFirstDifference)
+{
+    // The headings of the two logs share their first 33 characters.
+    const QString swapped = sameCommand("actual", "expected", mailLog, fetchmailLog).message();
+    EXPECT_TRUE(swapped.contains("at index 33"));
+    EXPECT_TRUE(swapped.contains("\"the contents of the Mail Log at /var/log\""));
+    EXPECT_TRUE(swapped.contains("\"the contents of the Fetchmail Log at /va\""));
+    const QString lineFeed =
+        sameCommand("actual", "expected", QStringLiteral("echo\n"), QStringLiteral("echo")).message();
+    EXPECT_TRUE(lineFeed.contains("\"echo\\n\""));
+    const QString missing = sameCommand("actual", "expected", std::nullopt, mailLog).message();
+    EXPECT_TRUE(missing.contains("gives no command"));
 }
 
 TEST(Deinstallation, ScriptGoesToTheShellWithoutArgumentsOrFinalLineFeed)
